The SDF outline offers a PARAMETERs group, but nothing is ever listed in it, even when the procedure declares parameters with DECLARE-PARAMETER. To see which parameters a procedure takes, the user has to open the individual command calls and read them.

List the declared parameters by name, in source order, in that group. Each entry should lead to the line where the name stands, including names on continuation lines and several names in one declaration. The plug-in host should get the same entries as events after the labels, so that earlier event numbers do not move.

The opening comment of the parser says what ends up where: the collected commands and comment lines become STRUCTURE, COMMANDs and COMMENTs, and a separate walk finds the labels. PARAMETERs is not mentioned, and the sequence in Outline_Sdf agrees with that. It builds structure, comments, commands and labels, then turns to references, and no step deals with parameters. The group itself is created with the others, so the user sees a heading with nothing under it.

The information is already at hand. The structure check in its outline mode reports every command, with the name its keyword entry spells, the word as written, and the record that holds it. A DECLARE-PARAMETER command is therefore in sdfstrukturliste under its full name, presumably also when it is abbreviated in the source. I only have to pick out those entries and read their operands.

The cheapest answer would be to put the text of the declaration's record under PARAMETERs. I reject it because the COMMANDs group already shows that text, and because a long declaration usually spreads its parameters over continuation lines, which that text would miss. The useful entry is the parameter's name with the line it stands on, so the operands need a small scanner.

The scanner has to separate names from everything around them. A word followed by "=" is the operand's keyword, as in NAME=, and is dropped. A "(" with no word before it opens the list of names, while a "(" after a word opens that parameter's own operands, which are skipped up to the matching ")". A comma, a closing parenthesis or the end of the command completes a name. A semicolon ends the command, so a following command on the same record is not mistaken for a parameter.

Quotes need care, because an initial value may contain commas or parentheses. The scanner remembers the opening character, either an apostrophe or a double quote, and ignores everything until the same character returns. This test comes before the parenthesis count, so a ")" inside a literal does not close the structure early. A doubled apostrophe closes and immediately reopens the literal, which gives the right result without a special case.

Take the record `/DECL-PAR (SOURCE(INIT=*PROMPT), -` followed by `/  TARGET(INIT='A,B'))`. Today neither name appears under PARAMETERs. With the scanner, the first "(" has no word before it and opens the list, SOURCE is noted with the first record's line number, and its operands are skipped. The trailing "-" is cut off and the second record is read from its second character. TARGET is noted with the second record's line number, and the comma in 'A,B' has no effect.

The single form `/DECLARE-PARAMETER NAME=FILE` takes the other path. NAME is collected as a word and then cleared at "=", and FILE is still pending when the record ends without a "-". The final call of Ende completes it, so the group gets the one entry FILE. Without that last call this simple declaration would yield nothing, so a test should include it.

Continuation follows the convention the label search probably uses as well: a record continues when its last character that is not a blank is "-", and the next one must begin with "/". If that next record is missing or does not begin with "/", reading stops and a pending name is still kept. The literal state and the parenthesis count live in the scanner object, so both carry over from one record to the next.

In the first record the operands begin behind the command word. I look for the word as written, starting one character before its recorded column, so that a label of the same spelling further left is not taken for it. Starting one character early also makes it irrelevant whether the column counts from 0 or from 1, which I would otherwise have to check. If the word is not found, the declaration contributes nothing. The cut for "-" can leave a text shorter than the start position, so the start is limited to the text's length before substr is called.

The names are noted before any entry is made, as the labels are. Sdf_Platz reserves the model's room in one step, so it has to count the parameters and their characters too. Noting them early also matters because Sdf_ListenFrei releases the collection before the labels become entries, and by then the parameters no longer depend on it. If memory runs out while they are noted, the search ends quietly and the names found so far are kept, which matches how the label search treats the same failure.

I make the entries after Sdf_Labels and not next to the commands. In plug-in mode each entry takes the next event number, so placing them there leaves the numbers of the structure, comment, command and label events as they are. Only reference events that follow move up. For the entry and event kinds I reuse those of a command call, so that neither the tree side nor the host meets an unknown kind. Whether the tooltip then treats the line as it does for a call still has to be checked. The return value keeps its rule, since a declaration is itself a collected command and should already count as one.

A test should build a procedure with the two-record declaration above and check both names, their order and their line numbers below PARAMETERs. Further cases are the single NAME= form, a literal that contains a parenthesis, and a declaration followed by a semicolon and another command. In plug-in mode it should check that the parameter events come after the label events. A procedure without a declaration should produce the same entries as today, because the search then notes nothing and the reserved sizes do not change.

@@ -3,7 +3,8 @@
 // commands, error lines beginning with "!") and the comment lines; they become
 // the groups STRUCTURE, COMMANDs and COMMENTs. A walk of its own finds the
 // labels (".label" and "label:"), and in the idle refresh the lines that use a
-// label the user asked for are listed below it.
+// label the user asked for are listed below it. The names declared by the
+// collected DECLARE-PARAMETER commands become the group PARAMETERs.
 #include "lang/outline.h"
 
 #include "core/codetab.h"
@@ -339,6 +340,92 @@
     }
 }
 
+// A parameter the procedure declares: its name as written, in Unicode, and the
+// line number of the record that holds it.
+struct SdfParameter {
+    int32_t zeile = 0;
+    std::u16string name;
+};
+
+// Reads the operands of one declaration, record by record, and notes the names.
+struct SdfDeklaration {
+    std::vector<SdfParameter>& funde;
+    SdfParameter wort;    // the word read last
+    int klammern = 0;     // open parentheses of a parameter's own operands
+    char16_t literal = 0; // what ends the open literal or comment, 0 none
+
+    // The word read last was a name.
+    void Ende() {
+        if (!wort.name.empty()) funde.push_back(wort);
+        wort.name.clear();
+    }
+    // The part of one record; false when the command ends in it at a ";".
+    bool Lesen(std::u16string_view t, int32_t zeile) {
+        for (const char16_t c : t) {
+            if (literal) {
+                if (c == literal) literal = 0;
+            } else if (c == u'"' || c == u'\'') {
+                literal = c;
+            } else if (klammern > 0) {
+                klammern += (c == u'(') - (c == u')');
+            } else if (c == u'(' || c == u',' || c == u')') {
+                // A "(" without a word before it opens the list of names.
+                if (c == u'(' && !wort.name.empty()) klammern = 1;
+                Ende();
+            } else if (c == u'=') {
+                wort.name.clear(); // it was the operand's keyword
+            } else if (c == u';') {
+                return false;
+            } else if (c != u' ') {
+                if (wort.name.empty()) wort.zeile = zeile;
+                wort.name += c;
+            }
+        }
+        return true;
+    }
+};
+
+// Notes the parameters of the collected declarations before any entry is made.
+void Sdf_ParameterSuchen(CKalDoc* doc, SdfLeser& l, std::vector<SdfParameter>& funde) {
+    static constexpr std::u16string_view DEKLARATION = u"DECLARE-PARAMETER";
+    const auto& liste = sdfstrukturliste;
+    try {
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const SDF_StrukturEintrag& e = liste[i];
+            if (e.namelen != DEKLARATION.size() || Outline_LabelListe::Schluessel(e.Name()) != DEKLARATION)
+                continue;
+            SdfDeklaration d{funde, {}};
+            SatzGang g(doc, e.satz);
+            bool weiter = true;
+            for (bool erster = true; weiter && g.Weiter(); erster = false) {
+                const int n = l.Roh(g.Satz(), g.Kopf().laenge);
+                if (n <= 0 || l.text[0] != l.strich) break;
+                l.Unicode(l.text.data(), n);
+                std::u16string_view t(l.text.data(), static_cast<size_t>(n));
+                size_t ab = 1;
+                if (erster) { // from just before its column: a label may be spelled like the word
+                    ab = t.find(e.Text(), static_cast<size_t>(std::max<int32_t>(e.spalte - 1, 0)));
+                    if (ab == std::u16string_view::npos) break;
+                    ab += e.textlen;
+                }
+                t = t.substr(0, t.find_last_not_of(u' ') + 1);
+                weiter = t.ends_with(u'-');
+                if (weiter) t.remove_suffix(1);
+                if (!d.Lesen(t.substr(std::min(ab, t.size())), g.Kopf().zeilnum)) break;
+            }
+            d.Ende();
+        }
+    } catch (const std::bad_alloc&) {
+        return; // the names found so far are kept
+    }
+}
+
+// The entries of the parameters (PARAMETERs), with the kinds of a command call.
+void Sdf_Parameter(SdfOutline& o, const std::vector<SdfParameter>& funde) {
+    for (const SdfParameter& p : funde)
+        o.Eintrag(p.name, o.gruppe[G_PARAMETER], 228, p.zeile, 11, 56);
+}
+
 // The lines that use a label the user asked for, below the label; false when
 // it gave up because input waits.
 bool Sdf_Referenzen(SdfOutline& o, SdfLeser& l, int abbrechbar) {
@@ -361,8 +448,12 @@
 // their pages faulted in by one call each: growing by copying would move
 // hundreds of megabytes for a long procedure, and a page fault each costs more
 // than writing the page.
-void Sdf_Platz(OutlineModell& m, CKalDoc* doc, const SdfLabelFunde& labels) {
-    size_t knoten = 64 + sdfkommentarliste.size() + labels.funde.size(), texte = labels.texte;
+void Sdf_Platz(OutlineModell& m, CKalDoc* doc, const SdfLabelFunde& labels,
+               const std::vector<SdfParameter>& parameter) {
+    size_t knoten = 64 + sdfkommentarliste.size() + labels.funde.size() + parameter.size();
+    size_t texte = labels.texte;
+    for (const SdfParameter& p : parameter)
+        texte += p.name.size();
     for (size_t i = 0; i < sdfstrukturliste.size(); ++i) {
         const SDF_StrukturEintrag& e = sdfstrukturliste[i];
         const bool fehlerzeile = e.Name().starts_with(u'!');
@@ -409,6 +500,7 @@
     o.Gruppen();
 
     SdfLabelFunde labels;
+    std::vector<SdfParameter> parameter;
     {
         Sammeln sammeln(doc);
         const int rc = Check_SDFNeu(doc, Get_ErstesZiel(doc), nullref, 0, 0, 2, abbrechbar);
@@ -416,7 +508,8 @@
             Sdf_ListenFrei();
             return rc == 0 || rc == OUTLINE_ABGEBROCHEN ? OUTLINE_ABGEBROCHEN : 1;
         }
-        if (modell) Sdf_Platz(*modell, doc, labels);
+        Sdf_ParameterSuchen(doc, leser, parameter);
+        if (modell) Sdf_Platz(*modell, doc, labels, parameter);
         // A batch run collects nothing, so it found no fault either.
         Sdf_Struktur(o, doc->m_outline.m_sdflauf != 0 && !batchmodus);
         Sdf_Kommentare(o);
@@ -424,6 +517,7 @@
     Sdf_Kommandos(o, leser);
     Sdf_ListenFrei();
     Sdf_Labels(o, leser, labels);
+    Sdf_Parameter(o, parameter); // last, so that the event numbers before them stay
 
     const bool refs = doc->m_outline.m_refliste && !doc->m_outline.m_refliste->empty();
     if (abbrechbar && refs && !Sdf_Referenzen(o, leser, abbrechbar)) return OUTLINE_ABGEBROCHEN;
